The dialog test says that a dialog runs on after an exception has been reported, but it does not prove that. The message that ends the dialog is already queued when the message box opens, so it can be handled while the box is still up. The test should end the dialog only after the box is answered, and confirm that the dialog is blocked under the box and usable afterwards. It should also cover exceptions from a command, from saving on OK, and from Cancel, because those are the routes users take.

TestDialog posts two messages to itself from OnInitDialog, one directly after the other: the trigger that throws, and kEnd, which calls EndDialog(77). The test then expects DoModal to return 77 and comments that the dialog ran on after the exception. That expectation is meant to prove that the exception stopped at the window procedure and that the dialog survived it.

The weakness is in the order of events. When the trigger's handler throws, the dialog layer opens a message box, and a message box runs a message loop of its own. That loop dispatches every message queued for the thread, including the kEnd that is already waiting for the dialog. So EndDialog(77) is normally called while the box is still open, from inside the processing of the very message that failed.

Take kThrowFileError as the example. Under the present lines the queue holds kThrowFileError and kEnd. The first throws and the box with "C:\data\dic.txt was not found." appears. The box's loop then hands kEnd to the dialog, and the dialog's result is settled as 77 before anybody has pressed OK. A dialog that stayed disabled after the box closed would still return 77, so the check cannot tell a healthy dialog from a dead one.

The remedy is to post kEnd only after the box has closed. The thread that answers the box is the natural place for this, because AnswerMessageBox waits for the box to close before it returns. A kEnd posted at that point can only be picked up by the dialog's own modal loop. I considered a timer in the dialog, but WM_TIMER would be dispatched by the box's loop just as kEnd is today, so it would only hide the same flaw behind a delay.

The answering thread therefore needs the dialog's window. It could post to the owner it reads from the box, but if no box came up there would be no owner, and DoModal would then never return. Reading the window from the dialog object is safer: WaitForMessageBox probably gives up after its timeout, and the thread then still ends the dialog, so a regression shows up as failed checks and not as a hang. Since one thread writes this member and another reads it, it becomes a std::atomic<HWND>.

With the order fixed, two further facts can be pinned down. While the box is up its owner must be disabled, which is what modal means; today the test only checks that the owner is the right window. When kEnd arrives, the dialog must be enabled again. I record IsWindowEnabled in both places. For the kThrowFileError example, the new order gives a disabled owner under the box, then an enabled dialog in OnEnd, then 77. The second value is also a guard on the test itself, because it would be false if kEnd were ever handled under the box again.

The other gap is the routes. Both present triggers are private messages with OnMessage rows, although the handlers of a real dialog mostly run from WM_COMMAND. A command row goes through a different kind of table entry, while IDOK and IDCANCEL reach OnOK and OnCancel only when no row takes them. All of them should end at the same boundary, so each deserves a case. To express them, the trigger has to carry a wParam as well as a message number, and a small struct with a default of 0 keeps the existing two cases short.

OK is the most interesting of these routes. The base OnOK runs UpdateData(true) and then EndDialog(IDOK), so an exception during the data exchange must leave the dialog open. Overriding DoDataExchange to throw tests this more faithfully than an OnOK that throws, because it leaves the base OnOK in play. The same function also runs in the loading direction from the base OnInitDialog, where it must not throw. DataExchange does not expose its direction, but window is assigned only after Dialog::OnInitDialog() has returned, so a null window means loading and a set one means saving.

As a second example, WM_COMMAND with IDOK makes the override throw a FileError with the cause DiskFull and the path C:\data\aa.txt. The box must say "Disk full while accessing C:\data\aa.txt.", and DoModal must then return 77. If the dialog were closed in spite of the failed save, the result would be IDOK, which is 1, and the check would fail. Under the present lines this input cannot even be given, since the constructor takes a bare message number and the wParam is always 0.

Cancel works in the same way: the override throws AccessDenied for C:\data\aa.txt, the expected text is "Access to C:\data\aa.txt was denied.", and the result must be 77, not IDCANCEL. The command row throws a plain std::runtime_error with the text "broken command", so the wrong handler could not satisfy the case by accident. The command id 40000 only has to differ from IDOK and IDCANCEL, because nothing else in the test dialog's table takes commands.

I keep all cases in one loop because every check applies to every route: the text, the caption, the owner, the two enabled states and the result. A named array of cases replaces the inline list of pairs, and SCOPED_TRACE prints the route, so that a failure says which case it belongs to. The existing checks and both existing inputs stay as they are. AnswerTheMessageBox also stays a function that only reads and answers the box, and the step that ends the dialog goes into a separate helper, so a caller with no dialog to end can go on using the first one alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,26 @@
 constexpr UINT kEnd = WM_APP + 1;
 constexpr UINT kThrowFileError = WM_APP + 2;
 constexpr UINT kThrowOther = WM_APP + 3;
+constexpr UINT kThrowCommand = 40000;  // a command id
+
+// The message a test dialog posts to itself as it opens.
+struct Trigger {
+    UINT message;
+    WPARAM wParam = 0;
+};
 
 // On the AA editor's template (linked in): a handler table of its own.
 class TestDialog : public win::Dialog {
 public:
-    explicit TestDialog(UINT trigger) : Dialog(IDD_EDIT_AA), trigger(trigger) {}
-    HWND window = nullptr;
-    UINT trigger;
-    void OnEnd() { EndDialog(77); }
+    explicit TestDialog(Trigger trigger) : Dialog(IDD_EDIT_AA), trigger(trigger) {}
+    std::atomic<HWND> window{nullptr};  // read by the answering thread too
+    Trigger trigger;
+    bool enabledAtEnd = false;
+    void OnEnd() {
+        enabledAtEnd = ::IsWindowEnabled(Hwnd()) != FALSE;
+        EndDialog(77);
+    }
+    void OnThrowCommand() { throw std::runtime_error("broken command"); }
     void OnThrowFileError() { throw FileError(FileErrorCause::FileNotFound, L"C:\\data\\dic.txt"); }
     void OnThrowOther() { throw std::runtime_error("broken invariant"); }
 
@@ -40,42 +53,71 @@
             win::OnMessage<&TestDialog::OnEnd>(kEnd),
             win::OnMessage<&TestDialog::OnThrowFileError>(kThrowFileError),
             win::OnMessage<&TestDialog::OnThrowOther>(kThrowOther),
+            win::OnCommand<&TestDialog::OnThrowCommand>(0, kThrowCommand),
         };
         return table;
     }
     BOOL OnInitDialog() override {
         Dialog::OnInitDialog();
         window = Hwnd();
-        ::PostMessageW(window, trigger, 0, 0);
-        ::PostMessageW(window, kEnd, 0, 0);
+        ::PostMessageW(window, trigger.message, trigger.wParam, 0);
         return TRUE;
     }
+    // Loading, before `window` is set, succeeds; saving, which OK asks for, fails.
+    void DoDataExchange(win::DataExchange& dx) override {
+        Dialog::DoDataExchange(dx);
+        if (window.load() != nullptr) {
+            throw FileError(FileErrorCause::DiskFull, L"C:\\data\\aa.txt");
+        }
+    }
+    void OnCancel() override { throw FileError(FileErrorCause::AccessDenied, L"C:\\data\\aa.txt"); }
 };
 
 struct MessageBoxSeen {
     std::string text, caption;
     HWND owner;
+    bool ownerEnabled;  // while the box was up
 };
 // Waits for this process's message box, reads it and answers OK.
 MessageBoxSeen AnswerTheMessageBox() {
     const HWND box = testsupport::WaitForMessageBox(::GetCurrentProcessId());
+    const HWND owner = ::GetWindow(box, GW_OWNER);
     const MessageBoxSeen seen{testsupport::MessageBoxText(box), testsupport::WindowText(box),
-                              ::GetWindow(box, GW_OWNER)};
+                              owner, ::IsWindowEnabled(owner) != FALSE};
     testsupport::AnswerMessageBox(box);
+    return seen;
+}
+// The same for a box of `dialog`, which is ended only then: the box's own message loop
+// would dispatch a kEnd posted any earlier.
+MessageBoxSeen AnswerThenEnd(const TestDialog& dialog) {
+    const MessageBoxSeen seen = AnswerTheMessageBox();
+    ::PostMessageW(dialog.window.load(), kEnd, 0, 0);
     return seen;
 }
 
 TEST(Dialog, EscapedExceptionsAreReportedModallyAndTheDialogGoesOn) {
-    for (const auto& [trigger, text] :
-         {std::pair{kThrowFileError, "C:\\data\\dic.txt was not found."},
-          {kThrowOther, "broken invariant"}}) {
+    const struct {
+        const char* route;
+        Trigger trigger;
+        const char* text;
+    } cases[] = {
+        {"message row, file error", {kThrowFileError}, "C:\\data\\dic.txt was not found."},
+        {"message row, other error", {kThrowOther}, "broken invariant"},
+        {"command row", {WM_COMMAND, kThrowCommand}, "broken command"},
+        {"saving on OK", {WM_COMMAND, IDOK}, "Disk full while accessing C:\\data\\aa.txt."},
+        {"Cancel", {WM_COMMAND, IDCANCEL}, "Access to C:\\data\\aa.txt was denied."},
+    };
+    for (const auto& [route, trigger, text] : cases) {
+        SCOPED_TRACE(route);
         TestDialog dialog(trigger);
-        auto box = std::async(std::launch::async, AnswerTheMessageBox);
+        auto box = std::async(std::launch::async, [&dialog] { return AnswerThenEnd(dialog); });
         EXPECT_EQ(dialog.DoModal(), 77) << "the dialog ran on after the exception";
+        EXPECT_TRUE(dialog.enabledAtEnd) << "usable again once the box is answered";
         const MessageBoxSeen seen = box.get();
         EXPECT_NE(seen.text.find(text), std::string::npos) << seen.text;
         EXPECT_EQ(seen.caption, "layer_dialog_test") << "the executable's name";
-        EXPECT_EQ(seen.owner, dialog.window) << "modal to the dialog";
+        EXPECT_EQ(seen.owner, dialog.window.load()) << "modal to the dialog";
+        EXPECT_FALSE(seen.ownerEnabled) << "the dialog is blocked under the box";
     }
 }
 
